The first entry booked by hand is meant to end the day's reminder, but this only works while the reminder still runs under the path it was started from. If `timer` in the program folder is a script that hands over to another program, the reminder this run started keeps nagging after booking has begun, until the program itself stops it. Booking by hand should also end the reminder this run started for that program folder, whatever name it runs under by then. Reminders of other program folders must be left alone, and stopping the reminder directly should work as before.

There are two ways to end a reminder here, and they do not know the same things. `ReminderProcess::stop` calls `Processes::terminate(m_started)` with the identity taken right after the start, and then `Processes::KillTask(m_program)`. The `AppContext` overload of `stopWhenBookingBegins` passes on a lambda that only calls `Processes::KillTask(program)`. `KillTask` matches a process by its program file name or full path, so it finds the reminder only while that name still fits.

The class comment on `ReminderProcess` already names the case where the name does not fit: a script that hands over to another program. The process id survives such a handover, but the program name does not. `stop` copes with this because it holds the identity, whereas the booking subscription has nothing but the path. The cause is therefore missing knowledge, not a wrong condition about which entries count, so the general overload that takes a `stop` function can stay as it is.

The most direct design would hand the `ReminderProcess` to the subscription. That changes the signature of `stopWhenBookingBegins`, and the main program calls it with just the context and the window. I prefer to keep the declared interface and let this file remember what it started: a file-local `QHash` from the program path to a `Processes::Identity`. `start` fills it and the booking lambda reads it. The lambda looks the record up when an entry arrives, not when the subscription is made, so it does not matter whether the reminder starts before or after subscribing, and a reminder started again later is found too.

The path is the right key because both sides obtain it from `reminderProgram()`, and it keeps ledgers apart. Suppose this run started `/home/u/a/timer` and an entry is booked in a context whose home is `/home/u/b`. The lookup for `/home/u/b/timer` gives a default `Identity` with `pid` 0, `isValid()` is false, and no process is ended by id. `KillTask` then runs with the path under `b`, as it does today, and the reminder of `a` lives on.

Now take a `timer` script in `/home/u/a` that hands over to an interpreter, running with pid 4200 and `startTicks` 981234. At present, an entry typed in that ledger leads to `KillTask("/home/u/a/timer")`, which finds no process of that name, so process 4200 carries on until `stop` is called. With the record, the same entry first reaches `terminate` with 4200 and 981234, which asks the script's successor to end, and then `KillTask` still sweeps up any reminder that does run under the path.

`KillTask` has to stay in the booking path, because a reminder left by an earlier run is not in the record, which lives only as long as the process. An ordinary `timer` may then be asked to end twice, once by identity and once by path, but `stop` already does exactly that. A stale record is safe as well: `terminate` acts only if the process is still the one identified, so a later process given the same id is not touched. That is why the booking lambda can leave the record in place, and a further entry simply asks again, just as `KillTask` is repeated today.

Two details concern the life of the record. `identify` returns an invalid identity when the new process has already ended, for instance because it gave way to one holding the folder's lock. Such a result must not overwrite a valid record of a reminder that was never stopped, so only valid identities are stored. `stop` removes the record for its program once it has asked the process to end, so nothing is remembered beyond that point.

A test should put a `timer` script into a temporary home that replaces itself with a long-running program, start it through `ReminderProcess`, subscribe with the context, and announce an entry with `Inserted` and `ByHand`. The process should then end without `stop` being called. A second case should book in another home and find the process still running, and a third should use the `Imported` origin and expect the same.

@@ -7,7 +7,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+namespace {
+// The reminder this run started last for each program folder, by the path it was started
+// from. A script that hands over to another program keeps its process id but not its name,
+// so the path alone would not find it again.
+QHash<QString, Processes::Identity> &startedReminders()
+{
+    static QHash<QString, Processes::Identity> started;
+    return started;
+}
+
+// A reminder that ended at once (it gave way to one already running) has no identity; it
+// does not take the place of one that was never stopped.
+void rememberStarted(const QString &program, const Processes::Identity &reminder)
+{
+    if (reminder.isValid())
+        startedReminders().insert(program, reminder);
+}
+
+void forgetStarted(const QString &program)
+{
+    startedReminders().remove(program);
+}
+
+// Ends the reminder this run started from the path, whatever it is called by now, and any
+// other that still runs under the path (left by an earlier run, or started by hand).
+void endReminder(const QString &program)
+{
+    const Processes::Identity started = startedReminders().value(program);
+    if (started.isValid())
+        Processes::terminate(started);
+    Processes::KillTask(program);
+}
+} // namespace
 
 void ReminderControl::installInto(const AppPaths &paths, const QString &executableFolder)
 {
@@ -39,7 +74,8 @@
 void ReminderControl::stopWhenBookingBegins(AppContext &context, QObject *owner)
 {
     const QString program = context.paths().reminderProgram();
-    stopWhenBookingBegins(context.changes(), owner, [program] { Processes::KillTask(program); });
+    // Looked up when the booking begins: the reminder may be started after this call.
+    stopWhenBookingBegins(context.changes(), owner, [program] { endReminder(program); });
 }
 
 bool ReminderProcess::start(const AppPaths &paths)
@@ -52,6 +88,7 @@
         return false;
     m_program = program;
     m_started = Processes::identify(pid);
+    rememberStarted(m_program, m_started);
     m_running = true;
     return true;
 }
@@ -62,6 +99,7 @@
         return;
     m_running = false;
     Processes::terminate(m_started);
+    forgetStarted(m_program);
     // A reminder left running by an earlier run that ended without stopping it (a crash, a
     // power cut) holds the folder's lock, so the one started here gave way to it at once.
     Processes::KillTask(m_program);
